The buffer encoders and decoders of both G.711 laws are tested only on large, round-sized inputs that fill the whole output. A mistake in the leftover elements of a short buffer, or a write past the requested count, would go unnoticed. Please cover short counts, including zero and odd ones, in both directions, and check that output beyond the count stays untouched.

The header promises that the buffer functions take count samples in and put count codes out, and the same in reverse. The present suite tests only part of that promise. FastCodecsMatchTheReferenceEverywhere sends each of the 65536 16-bit inputs through the buffer encoder, and its decode half probably runs over the full set of 256 codes. Both numbers are multiples of any plausible block size, so a routine that works in blocks of 8, 16 or 32 never has leftover elements there. The output also has exactly as many elements as the call requests, so no spare element exists in which an extra write could be seen.

I want a separate parameterized test, BufferCodecsHandleExactlyCountElements, because G711LawTest already runs its tests once per law, and the Law parameter carries the buffer functions next to the reference ones. Extending the exhaustive test would mix two questions: whether every value is right, and whether count is respected. A small input is enough for the second question. I take 64 samples from -31500 to 31500 in steps of 1000 and try each count from 0 to 48. That range includes zero, one, the sizes on both sides of 8, 16 and 32, and samples of both signs. At least 16 output elements always stay outside the requested count, so a modest overrun lands inside the vector.

The starting content of the output matters. With a constant filler, a correct code could happen to equal the filler, and a skipped or extra write would then be invisible. I therefore fill each code slot with the bitwise complement of its expected code, and each sample slot with its expected value plus one. The header gives 32256 as the largest decoded value, so adding one still fits in int16_t. The expected values come from the reference functions, so the test does not compare the fast codecs with themselves.

Take count 17 as an example. Today no call of that size is made in the exhaustive test, so an encoder that handled 16 elements and dropped the last would pass. In the new test, slot 16 would still hold the complement of its code, and the comparison would fail. An encoder that rounded 17 up to 24 would put real codes into slots 17 to 23, where the complements are expected, and would fail as well. With count 0, all 64 slots must keep their filler in both directions.

The decoder reads the reference codes rather than the output of the encoder, so a fault in one direction does not cause failures in the other. SCOPED_TRACE reports the count and the streamed index reports the slot, which together locate a failure. The comment at the top of the file describes what the suite checks, so it should mention short buffers too. The codecs themselves need no change, since the test asks only for what the header already states.

@@ -3,7 +3,9 @@
  * properties both laws share. EdgeCases pins values near zero and at the ends of the 16-bit range.
  * FindSegmentBoundaries checks the search over G711SegmentEnds. The Law table describes each law
  * by its encoders, decoders and extreme codes. A value-parameterized suite runs each property test
- * once per law, and PrintTo and the name lambda label each run.
+ * once per law, and PrintTo and the name lambda label each run. Among them,
+ * BufferCodecsHandleExactlyCountElements runs the buffer codecs on short buffers and checks that
+ * they leave the output after count alone.
  */
 #include "format/G711.h"
 
@@ -121,6 +123,38 @@
 
 class G711LawTest : public testing::TestWithParam<Law> {};
 
+TEST_P(G711LawTest, BufferCodecsHandleExactlyCountElements) {
+    const Law& law = GetParam();
+
+    // The samples run from -31500 to 31500. Each output slot starts with a value that differs from
+    // its right result, so that both a missing write and one past count show.
+    std::vector<int16_t> samples(64);
+    std::vector<uint8_t> expectedCodes(samples.size());
+    std::vector<uint8_t> untouchedCodes(samples.size());
+    std::vector<int16_t> expectedSamples(samples.size());
+    std::vector<int16_t> untouchedSamples(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(static_cast<int32_t>(i) * 1000 - 31500);
+        expectedCodes[i] = law.referenceEncode(samples[i]);
+        untouchedCodes[i] = static_cast<uint8_t>(~expectedCodes[i]);
+        expectedSamples[i] = static_cast<int16_t>(law.referenceDecode(expectedCodes[i]));
+        untouchedSamples[i] = static_cast<int16_t>(expectedSamples[i] + 1);
+    }
+
+    // At least 16 slots stay beyond count to catch an overrun.
+    for (size_t count = 0; count <= 48; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> codes = untouchedCodes;
+        law.encodeBuffer(samples.data(), codes.data(), count);
+        std::vector<int16_t> decoded = untouchedSamples;
+        law.decodeBuffer(expectedCodes.data(), decoded.data(), count);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(codes[i], i < count ? expectedCodes[i] : untouchedCodes[i]) << i;
+            EXPECT_EQ(decoded[i], i < count ? expectedSamples[i] : untouchedSamples[i]) << i;
+        }
+    }
+}
+
 TEST_P(G711LawTest, FastCodecsMatchTheReferenceEverywhere) {
     const Law& law = GetParam();
 
